In French, Qt's own texts, such as the standard buttons, turn French only when `qtbase_fr` is in the translations folder of the installed Qt. A packaged copy of the game that carries Qt's translations along cannot get them used that way, so its French players see English buttons among French texts. Please also accept a catalogue shipped with the program, in `translations` beside the executable or in `../share/qt6/translations` relative to it, named either `qtbase_fr` or `qt_fr`. The installed Qt's folder should keep priority, and a missing catalogue should still leave those texts in English without an error.

When the language is French, `setProgramLanguage` makes a second `QTranslator` for Qt's own strings and calls `load` once, with the name `qtbase_fr` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that one call fails, the translator is never installed and Qt's strings stay English. That is a sensible result when no catalogue exists, but the code reaches the same result when a perfectly good catalogue sits next to the executable.

The cause is that the only folder consulted belongs to the Qt installation, not to the program. On a desktop where Qt's translation package is installed, that works. For a self-contained build, the path Qt reports probably depends on how Qt was built or on a `qt.conf` file, and it need not lead to the files the packager copied. The file name is a second obstacle: Qt's Windows deployment tool writes a merged catalogue called `qt_fr.qm`, and the present call never asks for that name.

I want a short, fixed search order. The installed folder comes first, so a machine where `qtbase_fr` loads today gets exactly the same catalogue as before. Next comes `translations` beside the executable, which is the deployment layout, and then `../share/qt6/translations`, which suits a tree with `bin` and `share` side by side. Within each folder I try `qtbase_fr` before `qt_fr`, because the former is the name already in use and holds the strings of the base libraries, where the standard buttons live.

One alternative is to embed Qt's catalogue in the resources, as the game's own `:/i18n/maplore_%1.qm` is. That would need a build change and would tie the program to one version of Qt's texts. Another is to require packagers to ship a `qt.conf` that redirects the translations path. That puts the burden on each package and still would not cover the merged name. Trying a few known places solves the problem inside this code, and it costs at most a handful of failed file lookups on a switch to French.

Take a program in `/opt/game/bin`, a Qt translations path of `/usr/share/qt6/translations` with no French catalogue in it, and a file `/opt/game/bin/translations/qt_fr.qm`. Under the present lines, `load` looks for `qtbase_fr` in `/usr/share/qt6/translations`, returns false, and the buttons stay English. Under the new lines, both names fail in the installed folder, `qtbase_fr` fails in `/opt/game/bin/translations`, and then `qt_fr` loads from there, so the translator is installed. If `/usr/share/qt6/translations/qtbase_fr.qm` does exist, the very first attempt succeeds and the shipped file is not consulted.

`QCoreApplication::applicationDirPath()` needs an application object; without one it prints a warning and returns an empty string. An empty base would turn the extra folders into paths relative to the working directory, which is not a place I want to load from. I therefore add the program's folders only when `QCoreApplication::instance()` is non-null. Without an application object, the installed folder is still tried.

Failure stays quiet. When no combination loads, the helper returns false, `installTranslator` is not called for Qt's strings, and they remain English as they do now. English itself is untouched, because the function returns before the Qt translator is created. Callers such as the options form and the application's start-up keep calling `setProgramLanguage` with one argument. The header describes the system as the source of Qt's translation, and that remains the first place tried, but its wording could later mention the shipped copy. The comments here that speak of where Qt's strings come from need to describe the wider search.

A test should put a small French catalogue in `translations` beside the test executable, switch to French, and check that a string from it is translated, once under each of the two names. That check only says something on a machine whose installed Qt has no French catalogue, because the installed one wins otherwise, so the test should skip itself there. A second case should confirm that with no catalogue anywhere, switching to French still changes `programLanguage()` and leaves Qt's strings in English.

@@ -2,12 +2,15 @@
  * Picks French or English from a stored choice or the locale environment and installs the matching
  * translators. One static Translators record, made on first use, holds the chosen language, the
  * system locale and the two translators; setProgramLanguage replaces them and programLanguage
- * reads the language back.
+ * reads the language back. Qt's own texts are translated by the installed Qt's catalogue or, when
+ * that is missing, by one shipped with the program.
  */
 #include "platform/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -32,6 +35,35 @@
 {
     static Translators t;
     return t;
+}
+
+// The folders that may hold Qt's French catalogue, in the order they are tried.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's own folder is known only once there is an application object.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        // Beside the executable, then in a tree that keeps bin/ and share/ side by side.
+        folders << program.filePath(QStringLiteral("translations"))
+                << program.filePath(QStringLiteral("../share/qt6/translations"));
+    }
+    return folders;
+}
+
+// Loads the first French catalogue of Qt's own strings that is found; false when there is none.
+bool loadQtFrench(QTranslator &translator)
+{
+    // Qt installs "qtbase_fr"; its deployment tool for Windows writes a merged "qt_fr" instead.
+    const QStringList names{QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -107,7 +139,8 @@
     if (language == Language::English)
         return;
     t.qt = std::make_unique<QTranslator>();
-    // Qt's own strings come from Qt's installed translations; without them they stay English.
-    if (t.qt->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own strings come from the installed Qt's catalogue, else from one shipped with the
+    // program; without either they stay English.
+    if (loadQtFrench(*t.qt))
         QCoreApplication::installTranslator(t.qt.get());
 }
